A chart path ending in .eps or .ps gets no warning, although `--svg` writes SVG and `--html` writes HTML whatever the name says. People who want PostScript for a document end up with a file that their tools reject. Warn about both extensions on either option. For `--svg`, include a ready rsvg-convert command, as PNG and PDF have. Existing warnings must keep their wording.

ChartNameWarnings compares `svgAs` with "png" and "pdf" and gives each its own rsvg-convert command. After those two come the raster extensions such as "jpg" and "tiff", which only get a better name, and then "html" and "htm". Neither "eps" nor "ps" is among them, and the list checked against `htmlAs` lacks them too. A chart named for PostScript therefore passes silently, although the message text itself says that the chart is written as SVG whatever the name says.

EPS and PS belong with PNG and PDF rather than with the raster extensions, because rsvg-convert writes both formats directly, through `-f eps` and `-f ps`. Adding them to the "jpg" list would be the shortest way, but the user would then be told only to rename the file and would still lack the EPS. Two more branches would work, yet the PNG and PDF branches already repeat the same sentence with only the format's name and the option differing. I prefer a small table, `kConversions`, that holds the extension, the format with its article and the option, so that one branch builds the sentence. `FindConversion` looks an extension up in it, and the `--html` check can use the same lookup, so a format added to the table later is covered on both options.

With `--svg out/chart.eps` and no `--html`, the present lines give an empty vector. The new lines give one warning, which ends in "for an EPS, write it as out/chart.svg and convert that: rsvg-convert -f eps out/chart.svg -o out/chart.eps". With `--html chart.ps`, the present condition is false and nothing is said. The new condition holds, and the existing text then tells the user to name the page chart.html.

The PNG and PDF texts must come out exactly as before, since the unit test compares the whole vector of warnings. PNG is the format that rsvg-convert writes by default, so its option is an empty string. Each other option ends in a space, so the command has single spaces in every case. The table's extensions are in lower case, like the literals compared today, so `.EPS` works as long as `Extension` lower-cases its result, which it probably does because the present comparisons need it too. The names still go through `ShellWord`, so a path with a space in it is quoted in the new commands as it is in the present ones. `FindConversion` returns null for an empty extension, because no table entry has one.

Run.cpp only loops over the returned strings, so nothing has to change there. The test should pin the full text for `--svg` with .eps and with .ps, because the article and the option differ between them. It should also cover both extensions on `--html`, an upper-case `.EPS`, and the PNG and PDF sentences, which now come from the shared branch.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// An image format that rsvg-convert makes from the SVG chart.
+struct Conversion {
+    std::string_view extension; // in lower case, without its dot
+    std::string_view wanted;    // the format with its article, as the warning names it
+    std::string_view option;    // what makes rsvg-convert write it; empty for PNG, its default
+};
+
+constexpr Conversion kConversions[] = {
+    {"png", "a PNG", ""},
+    {"pdf", "a PDF", "-f pdf "},
+    {"eps", "an EPS", "-f eps "},
+    {"ps", "a PostScript file", "-f ps "},
+};
+
+// The conversion to the format that the extension names; null where there is none.
+const Conversion* FindConversion(std::string_view extension)
+{
+    for (const Conversion& c : kConversions)
+        if (extension == c.extension)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> ChartNameWarnings(const std::string& svgPath, const std::string& htmlPath)
@@ -51,19 +74,17 @@
     // Worked out before the extension is looked at, but used only in branches where one was found.
     const std::string svg = WithExtension(svgPath, "svg");
     const std::string svgSaid = "--svg '" + svgPath + "': the chart is written as SVG, whatever the name says; ";
-    if (svgAs == "png")
-        warnings.push_back(svgSaid + "for a PNG, write it as " + ShellWord(svg) + " and convert that: rsvg-convert " +
-                           ShellWord(svg) + " -o " + ShellWord(svgPath));
-    else if (svgAs == "pdf")
-        warnings.push_back(svgSaid + "for a PDF, write it as " + ShellWord(svg) + " and convert that: rsvg-convert -f pdf " +
-                           ShellWord(svg) + " -o " + ShellWord(svgPath));
+    if (const Conversion* to = FindConversion(svgAs))
+        warnings.push_back(svgSaid + "for " + std::string(to->wanted) + ", write it as " + ShellWord(svg) +
+                           " and convert that: rsvg-convert " + std::string(to->option) + ShellWord(svg) + " -o " +
+                           ShellWord(svgPath));
     else if (OneOf(svgAs, {"jpg", "jpeg", "gif", "webp", "bmp", "tif", "tiff"}))
         warnings.push_back(svgSaid + "name it " + ShellWord(svg));
     else if (OneOf(svgAs, {"html", "htm"}))
         warnings.push_back(
             svgSaid + (htmlPath.empty() ? "the interactive page is --html " + ShellWord(svgPath) : "name it " + ShellWord(svg)));
     const std::string htmlAs = Extension(htmlPath);
-    if (OneOf(htmlAs, {"svg", "png", "pdf", "jpg", "jpeg", "gif", "webp", "bmp", "tif", "tiff"}))
+    if (FindConversion(htmlAs) || OneOf(htmlAs, {"svg", "jpg", "jpeg", "gif", "webp", "bmp", "tif", "tiff"}))
         warnings.push_back(
             "--html '" + htmlPath + "': the page is written as HTML, whatever the name says; name it " +
             ShellWord(WithExtension(htmlPath, "html")) +
